The readability tests for the main window check that digits are legible, but not that a reader can still tell a variable digit from a time/date digit. Where they look at drawn pixels, a digit painted in plain text colour passes as well as a green or blue one. The drawn checks should also tell the two kinds apart, for the digit buttons, the differences window, the text list and the resting box. The names and descriptions given to screen readers should be checked to agree. A white-on-black high-contrast palette belongs among the palettes tried, because people with low vision use one.

The display knows two kinds of digits, and the window tells them apart by hue: green for a variable digit, blue for a time/date digit. A digit is therefore readable only when two things hold. It must stand out from its background, and its hue must still say which kind it is. The drawn checks cover the first of these and leave the second open.

The differences window shows the gap best. The test measures a cell of the display's side and expects `seen.contrast` to reach `kReadableContrast`, which is 4.5. The comment above the cell says that the digits are drawn in their kind's colour, but no expectation there looks at the colour. The digit button test has the same shape: `drawn.contrast` is compared, and `drawn.glyph` is used only in the failure message.

Take a delegate that loses the kind and paints a time/date digit in white on a black row. The contrast is 21, so the present expectation passes, although the reader can no longer see what the digit is. With the new check, white has no channel stronger than the others, `KindSeenIn` gives `ckNormal`, and the comparison with `ckTimeDate` fails. A digit painted in the documented green, with the channels 0, 128 and 0, has a lead of 128 in green and reads as `ckVariable`.

I considered looking for the exact expected shade among the drawn pixels. That is stricter than it needs to be, because a thin stroke may never cover a whole pixel, so its darkest or lightest pixel can be a blend with the background. Over a grey, white or black background, such a blend weakens the tint but keeps the same strongest channel. `KindSeenIn` therefore asks only which channel leads, and by more than 16, so that a nearly grey text colour counts as normal.

The list is where most digits are read, and its pixels deserve the same look. A cell that mixes letters and digits is no use for that, because the pixel that stands out most may belong to a letter. I therefore add two texts to the file that the fixture opens: text 4 is `#1#2#3#4` and text 5 is `^1^2^3^4`. Both show 1234, and only the kind of their digits differs.

For the list I check the hue and not the drawn contrast. Its text font is 8 points, so I cannot promise that a stroke covers a whole pixel, and a contrast limit there could fail on font rendering alone. The calculated shade for the list is probably held to the limit elsewhere in these tests, so the missing part is whether the drawing uses a kind's hue at all.

The resting box needs one more expectation. Its normal characters are lime on black, and lime is also strongest in green, so a variable digit wrongly drawn as a normal character would still read as `ckVariable`. Lime contrasts far more with black than the darker green of a digit does. The test therefore also expects the measured contrast to stay below that of `NormalColor()` on the same background.

The order in the list test is deliberate. Each row is measured in the list before `SelectText` makes it current, so the row under measurement is never the current one, whose look may follow different rules. When the next palette starts, text 5 is current and text 4 is measured, so the same holds there. The cell is scrolled into view first and clipped to the grabbed image.

On the buttons the frame needs care. A style may draw a bevel line that stands out more than the caption, above all on a dark page, and the strongest pixel of the whole button would then belong to the frame. For the hue I measure the button three pixels in from each side. The existing contrast expectation keeps the whole button as its area, so nothing that is checked today becomes looser.

A person who cannot see the colour depends on the words instead. Two captions and cells can look identical except for their hue, so the words have to carry the kind. For the buttons I go through every `DigitButton` and expect a name that starts with "Variable digit " or "Time/date digit ", matching the kind its caption colour shows. I also expect both kinds to occur, so the loop cannot pass on one kind alone.

The cell check covers only text 3 today, whose description is "2 variable digits, 0 time/date digits". The time/date count is never anything but zero there, so a description that always said zero would pass. Texts 4 and 5 close that: both names start with their number and 1234, while the descriptions read "4 variable digits, 0 time/date digits" and "0 variable digits, 4 time/date digits".

The test of a palette change during editing has the same one-sidedness, because it enters only a variable digit. The page's digit handlers run through the variable digits 0 to 9 and A to F first and then the time/date digits, so entry 16 + 3 inserts a time/date 3. The stored line today is `FIRST#7`. With the second digit it must be `FIRST#7^3`, which shows that neither kind turns into the other or into a normal character.

The third palette is white on black with a yellow highlight. It starts from the dark palette and replaces the nine roles that matter, so every test that walks `kPalettes` takes it up. The yellow highlight is useful because it is bright in a palette whose other backgrounds are black, so the digits must move from a light shade to a dark one when a row is selected. The documented blue on yellow has a contrast of about 8 and the documented green about 4.8, so both can be met.

The two cell measurements would otherwise repeat the same grab and rectangle, so `DrawnCell` holds that step and `DigitRow` pairs a row with its kind. In the differences window I expect time/date digits in row 0 and variable digits in row 1, since the display's text has them on its first and second line in that order. This relies on the window listing lines in their order, which is probably how it works. The opening comment names the palettes and the purpose, so it has to mention the third palette and the hue as well.

@@ -1,7 +1,8 @@
 // The main window for people who read it in another palette or through a screen reader:
-// the digit colours stay readable on the backgrounds they are drawn on, in a light and a
-// dark palette switched while the window runs, and every control has a name that
-// assistive tools can read, in the interface's language.
+// the digit colours stay readable on the backgrounds they are drawn on and still tell the
+// digit's kind, in a light, a dark and a high-contrast palette switched while the window
+// runs, and every control has a name that assistive tools can read, in the interface's
+// language.
 
 #include "form_fixture.h"
 
@@ -60,16 +61,37 @@
   QPalette (*palette)();
 };
 
+// White on black with a yellow highlight, as people with low vision choose it: the
+// highlight is bright where every other background is black.
+QPalette HighContrastPalette() {
+  QPalette palette = DarkPalette();
+  for (const QPalette::ColorRole role :
+       {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+    palette.setColor(role, Qt::black);
+  }
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::white);
+  }
+  palette.setColor(QPalette::Highlight, Qt::yellow);
+  palette.setColor(QPalette::HighlightedText, Qt::black);
+  return palette;
+}
+
 const PaletteCase kPalettes[] = {
     {"light", [] { return QApplication::style()->standardPalette(); }},
     {"dark", DarkPalette},
+    {"high contrast", HighContrastPalette},
 };
 
 class FormReadabilityTest : public FormFixture {
 protected:
   FormReadabilityTest() {
     WriteSettings("\"ComPort\"=dword:00000000\n\"ProductType\"=\"VEK-72\"\n");
-    Start({TextFile("texts.txt", {"FIRST", "SECOND", "", "Tank #1#2 l"}).string()});
+    // Texts 4 and 5 show the same digits and differ in their kind alone.
+    Start({TextFile("texts.txt",
+                    {"FIRST", "SECOND", "", "Tank #1#2 l", "#1#2#3#4", "^1^2^3^4"})
+               .string()});
     ShowActive();
   }
   ~FormReadabilityTest() override {
@@ -185,6 +207,37 @@
 
 std::string Describe(const Drawn& drawn) {
   return drawn.glyph.name().toStdString() + " on " + drawn.background.name().toStdString();
+}
+
+// The kind whose hue `colour` shows: green a variable digit, blue a time/date digit, and
+// normal for a colour with neither, such as a palette's black, white or grey text. The
+// strongest channel decides, so a stroke blended with its background still counts.
+int KindSeenIn(const QColor& colour) {
+  constexpr int kTint = 16;
+  if (colour.green() - std::max(colour.red(), colour.blue()) > kTint) {
+    return ckVariable;
+  }
+  if (colour.blue() - std::max(colour.red(), colour.green()) > kTint) {
+    return ckTimeDate;
+  }
+  return ckNormal;
+}
+
+void ExpectKindSeen(const Drawn& drawn, int kind, const std::string& what) {
+  EXPECT_EQ(KindSeenIn(drawn.glyph), kind) << what << ": " << Describe(drawn);
+}
+
+// A row of a list whose measured cell holds digits of one kind and nothing else.
+struct DigitRow {
+  int row;
+  int kind;
+};
+
+// The cell as `view` draws it now, without the lines around it.
+Drawn DrawnCell(const QTableView& view, int row, int column) {
+  const QImage image = view.viewport()->grab().toImage();
+  const QRect cell = view.visualRect(view.model()->index(row, column)).adjusted(2, 2, -2, -2);
+  return DrawnContrast(image, cell.intersected(image.rect()));
 }
 
 // The digit buttons as the style draws them on the page, in the palette's own shades of
@@ -204,6 +257,9 @@
       const Drawn drawn = DrawnContrast(window, area);
       EXPECT_GE(drawn.contrast, kReadableContrast)
           << button->objectName().toStdString() << ": " << Describe(drawn);
+      // Without the frame, whose lines may stand out more than the caption does.
+      ExpectKindSeen(DrawnContrast(window, area.adjusted(3, 3, -3, -3)),
+                     KindSeenIn(button->CaptionColor()), button->objectName().toStdString());
       ++measured;
     }
     EXPECT_GT(measured, 20);
@@ -224,20 +280,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(differences.get()));
     QTableWidget& list = differences->List();
     ASSERT_GE(list.rowCount(), 2);
-    for (const int row : {0, 1}) {
+    for (const auto& [row, kind] : {DigitRow{0, ckTimeDate}, DigitRow{1, ckVariable}}) {
       for (const bool selected : {false, true}) {
         list.clearSelection();
         if (selected) {
           list.selectRow(row);
         }
         QApplication::processEvents();
-        const QImage drawn = list.viewport()->grab().toImage();
         // The display's side of the row: only digits, drawn in their kind's colour.
-        const QRect cell = list.visualRect(list.model()->index(row, 3)).adjusted(2, 2, -2, -2);
-        const Drawn seen = DrawnContrast(drawn, cell);
-        EXPECT_GE(seen.contrast, kReadableContrast)
-            << "row " << row << (selected ? " selected: " : ": ") << Describe(seen);
+        const Drawn seen = DrawnCell(list, row, 3);
+        const std::string what = "row " + std::to_string(row) + (selected ? " selected" : "");
+        EXPECT_GE(seen.contrast, kReadableContrast) << what << ": " << Describe(seen);
+        ExpectKindSeen(seen, kind, what);
       }
+    }
+  }
+}
+
+// Two texts that show the same digits, one of each kind: only the hue tells them apart,
+// so the list and the resting box must draw it in every palette.
+TEST_F(FormReadabilityTest, TheListAndTheRestingBoxDrawEachKindInItsHue) {
+  TextListGrid& list = List();
+  for (const PaletteCase& paletteCase : kPalettes) {
+    SCOPED_TRACE(paletteCase.name);
+    QApplication::setPalette(paletteCase.palette());
+    for (const auto& [row, kind] : {DigitRow{4, ckVariable}, DigitRow{5, ckTimeDate}}) {
+      const std::string what = "text " + std::to_string(row);
+      // The row is measured before it becomes the current one.
+      list.scrollTo(list.model()->index(row, 1));
+      QApplication::processEvents();
+      ExpectKindSeen(DrawnCell(list, row, 1), kind, "list, " + what);
+
+      form->SelectText(row);
+      QApplication::processEvents();
+      const QImage image = Box().viewport()->grab().toImage();
+      const Drawn box = DrawnContrast(image, image.rect());
+      ExpectKindSeen(box, kind, "resting box, " + what);
+      // Normal characters are lime there, a green too, but one that stands out far more.
+      EXPECT_LT(box.contrast, ContrastRatio(Box().NormalColor(), box.background))
+          << what << ": " << Describe(box);
     }
   }
 }
@@ -249,10 +330,13 @@
   ASSERT_EQ(QApplication::focusWidget(), &Box());
   QTest::keyClick(&Box(), Qt::Key_End);
   QTest::keyClick(&Box(), Qt::Key_7, Qt::ShiftModifier | Qt::ControlModifier);
+  // The time/date digits follow the variable ones, 0-9 and A-F, in the page's handlers.
+  constexpr int kFirstTimeDateHandler = 16;
+  form->GetTextPage().RunDigitKeyHandler(kFirstTimeDateHandler + 3);
   QApplication::setPalette(DarkPalette());
   QApplication::processEvents();
   QTest::keyClick(&Box(), Qt::Key_Return);
-  EXPECT_EQ(form->Texts().GetEditLine(0, 0), "FIRST#7");
+  EXPECT_EQ(form->Texts().GetEditLine(0, 0), "FIRST#7^3");
 }
 
 bool IsInteractive(QAccessible::Role role) {
@@ -340,6 +424,25 @@
   }
 }
 
+// What the eye learns from a button's colour, a screen reader learns from its name.
+TEST_F(FormReadabilityTest, ADigitButtonsNameTellsTheKindItsColourShows) {
+  for (const PaletteCase& paletteCase : kPalettes) {
+    SCOPED_TRACE(paletteCase.name);
+    QApplication::setPalette(paletteCase.palette());
+    QApplication::processEvents();
+    std::map<int, int> buttonsOfKind;
+    for (DigitButton* button : DigitButtons()) {
+      const std::string name = button->accessibleName().toStdString();
+      const int kind = KindSeenIn(button->CaptionColor());
+      EXPECT_TRUE(kind == ckVariable || kind == ckTimeDate) << name;
+      EXPECT_TRUE(name.starts_with(kind == ckVariable ? "Variable digit " : "Time/date digit "))
+          << button->objectName().toStdString() << ": " << name;
+      ++buttonsOfKind[kind];
+    }
+    EXPECT_EQ(buttonsOfKind.size(), 2U);
+  }
+}
+
 TEST_F(FormReadabilityTest, DigitButtonsAndTextCellsSayWhatTheyHold) {
   const auto nameOf = [this](const char* name) {
     return form->findChild<QWidget*>(name)->accessibleName().toStdString();
@@ -352,12 +455,25 @@
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&List());
   QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
   ASSERT_NE(cells, nullptr);
-  QAccessibleInterface* cell = cells->cellAt(3, 1);
-  ASSERT_NE(cell, nullptr);
-  const std::string name = cell->text(QAccessible::Name).toStdString();
-  EXPECT_TRUE(name.starts_with("Text 3: Tank 12 l")) << name;
-  EXPECT_EQ(cell->text(QAccessible::Description).toStdString(),
-            "2 variable digits, 0 time/date digits");
+  struct CellWords {
+    int row;
+    const char* name;
+    const char* description;
+  };
+  // Texts 4 and 5 read alike: the description alone says which kind their digits are.
+  const CellWords expectedCells[] = {
+      {3, "Text 3: Tank 12 l", "2 variable digits, 0 time/date digits"},
+      {4, "Text 4: 1234", "4 variable digits, 0 time/date digits"},
+      {5, "Text 5: 1234", "0 variable digits, 4 time/date digits"},
+  };
+  for (const CellWords& expected : expectedCells) {
+    SCOPED_TRACE(expected.name);
+    QAccessibleInterface* cell = cells->cellAt(expected.row, 1);
+    ASSERT_NE(cell, nullptr);
+    const std::string name = cell->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(name.starts_with(expected.name)) << name;
+    EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), expected.description);
+  }
 }
 
 // The widest model's 24-character line, whole in the first window's list at any scale:
